The descriptor tests accept a configuration only at high and super speed. At low speed they expect nothing but refusals, and at full speed a single device descriptor with a 64-byte control endpoint is the only thing accepted. A parser that turned away every keyboard or serial adapter would still pass.

Please cover well-formed low-speed and full-speed devices, with their endpoints and control packet sizes. Show that the speed given decides whether a configuration is accepted, and that legal values at the edge of the interval, packet size, endpoint number and stream limits are accepted. Only the tests should change.

The parsers take the speed as an argument and judge the bytes by the USB standard's rules for that speed. A test of such a parser has to show two things for each speed: that bad bytes are refused, and that good bytes get through. The second half is thin at the two slower speeds.

The device descriptor table shows the gap most plainly. kDevice carries 64 as its control endpoint's packet size, and it is expected to pass at high and at full speed and to fail at low speed. That failing case is the only low-speed row in the table. A parseDeviceDescriptor that returned an empty optional for every low-speed device would satisfy it.

The configuration side has the same shape. The test that reads the fields parses a super-speed configuration at Speed::Super, and the bytes before it are high-speed ones. As far as I know, low and full speed reach parseConfiguration only in the refusal table, which starts from high-speed bytes. A mistake that refuses good low-speed or full-speed configurations would therefore probably go unnoticed, and to a user that means a device that does not work at all.

I need sample bytes that are legal at those speeds, so I add fullSpeedConfig and lowSpeedConfig beside the existing builders, in the same style. The full-speed one has a bulk pair of 64 bytes and an interrupt IN endpoint of 8 bytes. The low-speed one is shaped like a keyboard: one interface, a class descriptor of type 0x21, and one interrupt IN endpoint of 8 bytes with interval 10. Both set byte 2 from the vector's size, so the total length cannot drift from the table.

I could instead patch the high-speed bytes until they are legal at full speed. That would take several writes by index in every test that needs them, and for low speed the bulk endpoints would have to be cut out altogether. Two short tables that can be read as descriptors are clearer, and their offsets are easy to count.

The first test then reads both of them back. For full speed I pin three endpoints, the bulk type and the size 64, the interrupt interval 10, and the absence of a companion. For low speed I pin the total length 34, which is 9 + 9 + 9 + 7, and the single endpoint at address 0x81 with its type, size and interval. This also shows that a class descriptor between the interface and its endpoint does not disturb the result.

Next I want the speed itself to be the only variable, so one test gives each of the four configurations to the parser at each of the four speeds. The full-speed, high-speed and super-speed samples pass only at their own speed, because bulk is not allowed at low speed and its packet size is fixed differently at the others: at most 64 bytes at full speed, 512 at high speed and 1024 at super speed.

The low-speed sample is the interesting row, and it must not be forced into the same diagonal. An interrupt endpoint of 8 bytes with interval 10 is also legal at full and at high speed, so those two are expected to accept it. Super speed refuses it, because its endpoint has no companion. Wherever the parser refuses, I also check that why is not empty, since the header promises that the first fault is named. I do not pin which fault, because several can apply to the same bytes.

The second new test looks at the limits from the legal side. A refusal of 17 proves little if 16 is refused as well, so a high-speed interrupt interval of 16 has to pass, and so does 1. The same reasoning covers 16 streams in a super-speed companion, and interval 255 at full and low speed, where the interval is a plain count of frames and not an exponent.

Two of those cases concern addresses. Endpoint number 15 is the highest there is, so address 0x8F has to be accepted. Address 0x01 beside 0x81 has to be accepted too, because the direction bit makes them different endpoints, and a duplicate check that compared only the number would refuse a perfectly common layout. Each case writes a single byte, so the table needs only an index and a value and no function per row.

Take the low-speed device descriptor as a worked example. Today the only bytes offered at Speed::Low have 64 in byte 7, and the expected has_value() is false. With the new rows, the same descriptor with 8 in byte 7 is expected to give true, and with 16 it is expected to give false. A parser that always refuses low speed now fails on the first of these, and one that uses the full-speed list of sizes fails on the second.

For full speed the table gains 8, 16 and 32 beside the existing 64, and for high speed it gains a refusal of 8. A small lambda, sized, copies kDevice and sets byte 7, which avoids a named variable for every size. The rows that exist keep their bytes and their expectations.

parseMaxPacket0 gets the same treatment, because the stack relies on it before it has the whole descriptor. At present the lines at the end of that test only expect refusals. I add the four full-speed sizes, and 8 against 16 at low speed. I also tie in defaultMaxPacket0: low, high and super speed each permit one size, so the default has to be 8, 64 and 512. Full speed permits several, so there I only ask that the default be a size the parser itself accepts, and I leave the choice to the stack.

Everything expected here follows from the USB standard and from the header's stated contract, so the parsers should need no change. The new cases stay away from points where real hosts differ, such as an oversized low-speed interrupt endpoint, which some hosts tolerate. The comment at the top of the tests should also mention the speeds and the limits, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The descriptors as the stack reads them: a well-formed device's descriptors give
-// their fields and active endpoints, and each fault a real USB core refuses is
+// their fields and active endpoints at each of the four speeds, legal values at a
+// limit are accepted, and each fault a real USB core refuses is
 // refused with its reason, whatever bytes the device sends.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     // The total length is set from the vector's size, 76 bytes here, so the table need not be
     // recounted by hand. Only the low byte is written, which works while the table stays under 256
     // bytes.
+    b[2] = uint8_t(b.size());
+    return b;
+}
+
+// One interface with a bulk pair of 64 bytes, the most full speed allows, and an interrupt IN
+// endpoint. The endpoints start at 18, 25 and 32.
+Bytes fullSpeedConfig() {
+    Bytes b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,
+               9, 4, 0, 0, 3, 0xFF, 0, 0, 0,
+               7, 5, 0x81, 2, 64, 0, 0,
+               7, 5, 0x02, 2, 64, 0, 0,
+               7, 5, 0x83, 3, 8, 0, 10};
+    // 9 + 9 + 7 + 7 + 7 gives a total length of 39 bytes.
+    b[2] = uint8_t(b.size());
+    return b;
+}
+
+// A keyboard: one interface, its class descriptor, and an interrupt IN endpoint of 8 bytes, which
+// starts at 27.
+Bytes lowSpeedConfig() {
+    Bytes b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,
+               9, 4, 0, 0, 1, 3, 1, 1, 0,
+               9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0,
+               7, 5, 0x81, 3, 8, 0, 10};
+    // 9 + 9 + 9 + 7 gives a total length of 34 bytes.
     b[2] = uint8_t(b.size());
     return b;
 }
@@ -98,6 +124,24 @@
     EXPECT_FALSE(c->setting(1, 2));
     EXPECT_FALSE(c->setting(2, 0));
 
+    const auto f = parseConfiguration(fullSpeedConfig(), Speed::Full, &why);
+    ASSERT_TRUE(f) << why;
+    ASSERT_EQ(f->endpoints.size(), 3u);
+    EXPECT_EQ(f->endpoints[0].type(), EndpointType::Bulk);
+    EXPECT_EQ(f->endpoints[0].maxPacketSize(), 64);
+    EXPECT_EQ(f->endpoints[2].type(), EndpointType::Interrupt);
+    EXPECT_EQ(f->endpoints[2].interval(), 10);
+    EXPECT_FALSE(f->endpoints[0].companion);
+
+    const auto l = parseConfiguration(lowSpeedConfig(), Speed::Low, &why);
+    ASSERT_TRUE(l) << why;
+    EXPECT_EQ(l->wTotalLength, 34);
+    ASSERT_EQ(l->endpoints.size(), 1u);
+    EXPECT_EQ(l->endpoints[0].address(), 0x81);
+    EXPECT_EQ(l->endpoints[0].type(), EndpointType::Interrupt);
+    EXPECT_EQ(l->endpoints[0].maxPacketSize(), 8);
+    EXPECT_EQ(l->endpoints[0].interval(), 10);
+
     const auto s = parseConfiguration(superSpeedConfig(), Speed::Super, &why);
     ASSERT_TRUE(s) << why;
     ASSERT_EQ(s->endpoints.size(), 2u);
@@ -164,6 +208,64 @@
     }
 }
 
+TEST(Descriptors, TheSameConfigurationIsJudgedByTheSpeedGiven) {
+    struct Case {
+        const char* name;
+        Bytes (*config)();
+        bool ok[4];  // at low, full, high and super speed
+    };
+    // The keyboard's interrupt endpoint is legal at every speed that needs no companion. The bulk
+    // endpoints of the others have a packet size that only one speed allows.
+    const Case cases[] = {
+        {"low-speed configuration", lowSpeedConfig, {true, true, true, false}},
+        {"full-speed configuration", fullSpeedConfig, {false, true, false, false}},
+        {"high-speed configuration", highSpeedConfig, {false, false, true, false}},
+        {"super-speed configuration", superSpeedConfig, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = c.config();
+        for (const Speed speed : {Speed::Low, Speed::Full, Speed::High, Speed::Super}) {
+            const bool ok = c.ok[size_t(speed)];
+            std::string why;
+            EXPECT_EQ(parseConfiguration(b, speed, &why).has_value(), ok) << speedName(speed) << ": " << why;
+            if (!ok) {
+                EXPECT_FALSE(why.empty()) << speedName(speed);
+            }
+        }
+    }
+}
+
+TEST(Descriptors, AcceptsTheLegalValuesAtTheLimits) {
+    // Each case writes one byte of a well-formed configuration, which stays well-formed.
+    struct Case {
+        const char* name;
+        Speed speed;
+        Bytes (*config)();
+        size_t index;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"high-speed interrupt interval 1", Speed::High, highSpeedConfig, 43, 1},
+        {"high-speed interrupt interval 16", Speed::High, highSpeedConfig, 43, 16},
+        {"endpoint number 15", Speed::High, highSpeedConfig, 25, 0x8F},
+        {"both directions of one endpoint number", Speed::High, highSpeedConfig, 32, 0x01},
+        {"full-speed bulk of 8 bytes", Speed::Full, fullSpeedConfig, 22, 8},
+        {"full-speed bulk of 16 bytes", Speed::Full, fullSpeedConfig, 22, 16},
+        {"full-speed bulk of 32 bytes", Speed::Full, fullSpeedConfig, 22, 32},
+        {"full-speed interrupt of 64 bytes", Speed::Full, fullSpeedConfig, 36, 64},
+        {"full-speed interrupt interval 255", Speed::Full, fullSpeedConfig, 38, 255},
+        {"low-speed interrupt interval 255", Speed::Low, lowSpeedConfig, 33, 255},
+        {"companion with 16 streams", Speed::Super, superSpeedConfig, 28, 16},
+    };
+    for (const Case& c : cases) {
+        Bytes b = c.config();
+        b[c.index] = c.value;
+        std::string why;
+        EXPECT_TRUE(parseConfiguration(b, c.speed, &why).has_value()) << c.name << ": " << why;
+    }
+}
+
 TEST(Descriptors, TheDeviceDescriptorIsCheckedForItsSpeed) {
     struct Case {
         const char* name;
@@ -171,6 +273,8 @@
         Speed speed;
         bool ok;
     };
+    // sized gives kDevice with another packet size of the control endpoint, in byte 7.
+    auto sized = [](uint8_t size) { Bytes b = kDevice; b[7] = size; return b; };
     // superDevice puts 3 in byte 3 and the exponent 9 in byte 7. superAsTwo puts 2 back into byte
     // 3, and noConfigs sets byte 17 to 0.
     Bytes superDevice = kDevice;
@@ -185,6 +289,12 @@
         {"high speed with 64", kDevice, Speed::High, true},
         {"full speed with 64", kDevice, Speed::Full, true},
         {"low speed with 64", kDevice, Speed::Low, false},
+        {"low speed with 8", sized(8), Speed::Low, true},
+        {"low speed with 16", sized(16), Speed::Low, false},
+        {"full speed with 8", sized(8), Speed::Full, true},
+        {"full speed with 16", sized(16), Speed::Full, true},
+        {"full speed with 32", sized(32), Speed::Full, true},
+        {"high speed with 8", sized(8), Speed::High, false},
         {"super speed with exponent 9", superDevice, Speed::Super, true},
         {"super speed with 64", kDevice, Speed::Super, false},
         {"super speed claiming USB 2", superAsTwo, Speed::Super, false},
@@ -201,6 +311,19 @@
     // accepted.
     EXPECT_FALSE(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0}, Speed::High, &why));
     EXPECT_FALSE(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0, 32}, Speed::High, &why));
+    // Full speed leaves the device a choice of four sizes, low speed none.
+    for (const int size : {8, 16, 32, 64}) {
+        EXPECT_EQ(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0, uint8_t(size)}, Speed::Full, &why), size) << why;
+    }
+    EXPECT_EQ(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0, 8}, Speed::Low, &why), 8) << why;
+    EXPECT_FALSE(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0, 16}, Speed::Low, &why));
+    // The size used before the device has told its own is the one its speed permits, and at full
+    // speed one of the four.
+    EXPECT_EQ(defaultMaxPacket0(Speed::Low), 8);
+    EXPECT_EQ(defaultMaxPacket0(Speed::High), 64);
+    EXPECT_EQ(defaultMaxPacket0(Speed::Super), 512);
+    const uint16_t full = defaultMaxPacket0(Speed::Full);
+    EXPECT_EQ(parseMaxPacket0({18, 1, 0, 2, 0, 0, 0, uint8_t(full)}, Speed::Full, &why), full) << why;
 }
 
 TEST(Descriptors, TheBosIsWalkedToItsEnd) {
